When the process runs under a numeric locale whose decimal point is not '.', real fields that go through the exact decimal expansion come out wrong. They should have the same text under any LC_NUMERIC setting, because the records are fixed-format and must not depend on the locale.

exact_expansion prints the magnitude with std::snprintf and "%.*f", then splits the text at text.find('.'). The radix character that printf writes comes from LC_NUMERIC, so the search works only where that character is a full stop. Under a comma locale, find returns npos. The whole text then lands in integer_digits, comma included, and fraction_digits is empty. By its documented behaviour, edit_real takes a fast path of plain double arithmetic when the value is clearly away from a rounding tie. The fault would therefore show in only some fields, which makes it easy to miss.

I keep snprintf and stop assuming which character separates the digits. The conversion has no grouping flag, so the text for a finite magnitude is a run of digits, optionally followed by the radix character and a second run of digits. The first non-digit ends the integer part, and the next digit after it starts the fraction. Searching for a comma as well would cover only the common case, and skipping exactly one character would fail where the radix character takes several bytes. Switching the locale around the call would touch process-wide state for a purely local parsing problem. std::to_chars would also avoid the locale, but it replaces the printing that the comment relies on for exact digits, and that is more than this fix needs.

Take the magnitude 2.5 under a comma locale. The buffer holds "2,5" followed by zeros. At present integer_digits receives that entire string and fraction_digits receives nothing, so the caller probably sees a number too wide for its field and writes asterisks. With the new split, integer_digits is "2" and fraction_digits is "5" followed by the zeros. Under the C locale the text is "2.5" followed by zeros, and both ways of splitting it give the same two strings.

When the precision is 0, printf writes no radix character. The search for a non-digit then returns npos, and the fraction stays empty as it does today. When there is a radix character, at least one decimal follows it, so the second search finds a digit. A test should set LC_NUMERIC to a comma locale if one is installed, check that edit_real(0.45, 4, 1) still gives " 0.5", and restore the locale afterwards. Calling edit_real_exact directly on ordinary values is useful too, since it always uses the expansion.

@@ -20,7 +20,8 @@
 // The exact decimal expansion of |value| (finite, below 1e100): integer digits,
 // then the fraction digits. A double m * 2^e with e < 0 needs -e fraction digits
 // at most, so printing with that many decimals involves no rounding at all
-// (glibc prints every requested digit exactly).
+// (glibc prints every requested digit exactly). The digits do not depend on the
+// numeric locale of the process; the point that printf puts between them does.
 void exact_expansion(double magnitude, std::string& integer_digits, std::string& fraction_digits) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, 0.5 <= f < 1
@@ -32,9 +33,17 @@
   char buffer[1300];
   const int size = std::snprintf(buffer, sizeof buffer, "%.*f", precision, magnitude);
   const std::string text(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
-  const std::size_t point = text.find('.');
+  // The point is the locale's: a comma in many, more than one byte in some. So
+  // the text is split where the digits stop and where they start again; without
+  // decimals there is no point, and with one at least one decimal follows it.
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
   integer_digits = text.substr(0, point);
-  fraction_digits = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (point == std::string::npos) {
+    fraction_digits.clear();
+  } else {
+    fraction_digits = text.substr(text.find_first_of(kDigits, point));
+  }
 }
 
 // Adds one unit in the last place of a digit string; returns true on a carry
